When an error answer is built with an empty text, its body is {"erro":""}, so whoever reads the message has nothing to read. This can happen because some callers pass on the message of a caught error, which may be blank.

An error answer whose text is empty or only whitespace should carry a short Portuguese sentence that fits its status. A status without a specific sentence should get a general one that tells a refused request from a failure of the service. The closing answers need the same. Any other text must arrive exactly as given.

The function errorResponse copies the status it is given into the response and puts text straight into a JSON object under the key erro. It does not look at text at all. As long as each caller supplies a real sentence, this is enough. When text is empty, the result is still well-formed JSON, but the only field that is meant to explain the failure explains nothing.

I know of one caller where this can really happen. ColetorService.cpp has a call that passes error.message() with the status 500, so the quality of the answer depends on whoever raised that error. The other callers I know of mostly pass fixed Portuguese sentences. The guard is different, since it forwards a text variable to closingAnswer. That function obtains its response from errorResponse, so it inherits the same weakness.

Two inputs show the difference. Today errorResponse(404, "") gives the body {"erro":""}, and afterwards it gives {"erro":"Endereço não encontrado."}. For closingAnswer(503, "") the body today is the same {"erro":""}, which is 11 bytes long. Afterwards it is {"erro":"Serviço indisponível no momento."}, which is 45 bytes, because ç and í take two bytes each in UTF-8. In contrast, errorResponse(404, "x") gives {"erro":"x"} both before and after.

I could repair the one call that passes error.message(), but that only moves the burden. Each future caller that forwards a message from elsewhere would need the same check, and the guard's path would need it separately. Since closingAnswer already calls errorResponse, a fallback inside errorResponse covers both ways of building an error answer with a single decision. The signature stays the same, so no caller has to change.

The obvious shortcut is to reuse reasonPhrase for the missing text, and I reject it. Its result goes into the status line and is English protocol wording, while the erro field carries Portuguese sentences such as the ones the callers already pass. A reader who normally sees "Endereço não encontrado." should not suddenly get "Not Found". I therefore want a separate function, standardSentence, which maps a status to a sentence in the language of the other messages. It can live in an unnamed namespace, because only errorResponse needs it. For 404, 405 and 500 I take over the wording that callers already use, so the same failure does not read in two ways.

Keeping two functions that both switch on the status has a cost, because they can drift apart. I considered one table holding the phrase and the sentence side by side, but that means rewriting reasonPhrase, whose results are not in question here. A comment at reasonPhrase is a cheaper safeguard: it says that the status line and the readable sentence are different things, and that a new status should be considered in both places. Forgetting the second place does little harm, since the general sentence still applies.

The general sentence needs a little care. A status outside the specific list must not bring the empty message back, so the default branch always returns something. I split it at 500: from 500 upwards the sentence says that the service failed to handle the request, and below 500 it says that the request could not be accepted. For example, 502 gets the first sentence and 418 gets the second. A success status such as 200 would also fall into the second group if someone passed it with an empty text, but building an error answer with a success status is already a mistake by the caller, so I add no special case for it.

The test for a missing text should cover whitespace as well as the empty string, because a message of a few spaces or a line break is just as useless to the reader. I use text.trimmed().isEmpty() only to decide, and I do not store the trimmed value. A text such as " x " therefore still reaches the body with its spaces, and a caller that passes a real message sees no difference. A null QString counts as empty in the same check.

The closing answer needs no change in behaviour of its own. It fetches the response first and builds the header block afterwards, and that block includes the body's byte length. As the sentence is already in the body at that point, the length describes the longer body. That order now matters more than before, so I want a short comment there to warn against replacing the text later in the function.

Tests should pin down the body for an empty text with a listed status, for a text of spaces only, and for one unlisted status on each side of 500. They should also check that a normal text, including one with spaces at its ends, comes through unchanged. For closingAnswer, one case with an empty text should compare the stated length with the actual number of bytes after the header block. A sentence with accented letters is the right choice there, because a count of characters instead of bytes would then give a different number.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces every answer of the service shares: the security header list, the JSON error
  * body, the reason phrase of a status, and a complete raw HTTP answer. closingAnswer is the one
- * function that combines the other three.
+ * function that combines the other three. An error answer that is asked for without a text gets a
+ * standard sentence for its status, so the reader is never left with an empty message.
  */
 #include "service/ServiceHeaders.h"
 
@@ -9,6 +10,46 @@
 #include <QJsonObject>
 
 namespace ambitra {
+
+namespace {
+
+// The sentence an error answer carries when its caller has no text to give. It is meant for the
+// person who reads the answer, so it is in Portuguese like the texts the callers pass.
+QString standardSentence(int status) {
+    switch (status) {
+        case 400:
+            return QStringLiteral("Pedido inválido.");
+        case 401:
+            return QStringLiteral("Identificação necessária.");
+        case 403:
+            return QStringLiteral("Acesso não permitido.");
+        case 404:
+            return QStringLiteral("Endereço não encontrado.");
+        case 405:
+            return QStringLiteral("Método não aceito.");
+        case 408:
+            return QStringLiteral("O pedido demorou demais para chegar.");
+        case 409:
+            return QStringLiteral("O pedido conflita com o estado atual dos dados.");
+        case 411:
+            return QStringLiteral("O pedido não informa o seu tamanho.");
+        case 413:
+            return QStringLiteral("O pedido é grande demais.");
+        case 431:
+            return QStringLiteral("Os cabeçalhos do pedido são grandes demais.");
+        case 500:
+            return QStringLiteral("Erro interno do serviço do coletor.");
+        case 503:
+            return QStringLiteral("Serviço indisponível no momento.");
+        // Any status not listed still gets a sentence: 502 reads as a failure of the service, 418
+        // as a refused request.
+        default:
+            return status >= 500 ? QStringLiteral("O serviço falhou ao atender o pedido.")
+                                 : QStringLiteral("O pedido não pôde ser aceito.");
+    }
+}
+
+}  // namespace
 
 HeaderList securityHeaders(const QString& path) {
     HeaderList headers = {
@@ -28,15 +69,19 @@
 }
 
 // Only status and body are set, so contentType keeps ServiceResponse's own default. For example,
-// 404 with the text "x" gives the body {"erro":"x"}.
+// 404 with the text "x" gives the body {"erro":"x"}. An empty or blank text is replaced by the
+// standard sentence of the status; any other text is kept as it is, outer spaces included.
 ServiceResponse errorResponse(int status, const QString& text) {
     ServiceResponse response;
     response.status = status;
-    response.body =
-        QJsonDocument(QJsonObject{{QStringLiteral("erro"), text}}).toJson(QJsonDocument::Compact);
+    const QString sentence = text.trimmed().isEmpty() ? standardSentence(status) : text;
+    const QJsonObject error{{QStringLiteral("erro"), sentence}};
+    response.body = QJsonDocument(error).toJson(QJsonDocument::Compact);
     return response;
 }
 
+// The protocol's own English words, for the status line. What a person reads is the sentence in
+// the body, so a status added here should be considered in standardSentence too.
 QByteArray reasonPhrase(int status) {
     switch (status) {
         case 200:
@@ -73,6 +118,8 @@
 }
 
 QByteArray closingAnswer(int status, const QString& text) {
+    // The body may hold the standard sentence instead of text, so everything below, the length
+    // above all, must come from response and not from text.
     const ServiceResponse response = errorResponse(status, text);
     // The header block is built by hand: status line, content type, the body's byte length and
     // Connection: close, each ending in CRLF.
